`Object::Find` always takes the first child with a matching name. When a list holds several children called "Item", the second cannot be reached by path. When the first "Item" has been destroyed but is still waiting for the end of the frame, the caller gets that dying object instead of its replacement. A path step such as "Item[1]" should mean the second child with that name, counting from zero. Under a parent that stays, removed children should be neither returned nor counted. Plain paths and names that themselves end in brackets must keep working.

`Find` walks a path one part at a time. For each part it loops over `at->children_`, compares `child->name_` with the part, and stops at the first match. That is fine while names under one parent are unique, but lists built from copies of one template easily produce several children with the same name. For those, the path has no way to say which child is meant.

The second weakness is in the same loop: it never looks at `removed_`. The comment on `Scene::Destroy` says that a destroyed object is "no longer found at once, gone at the end of frame". Until the end of the frame it is still in its parent's child list, so `Find` still returns it. Code that destroys an entry and creates a replacement with the same name in the same frame then gets the old entry, because the old one comes first in the list.

I treat both as one problem, which is choosing the right child among several with the same name. They also depend on each other. Once a number is allowed in a path, I have to decide whether a dying child counts towards it. If it did, "Item[1]" would mean one object before the end of the frame and another one after it, with nobody touching the list in between.

An example makes this concrete. Suppose a parent that stays has three children named "Item": A, which is already removed, then B and C. Today `Find("Item")` gives A, and `Find("Item[1]")` gives nullptr, because no child has the literal name "Item[1]". With the new rule, `Find("Item")` gives B, `Find("Item[1]")` gives C, and `Find("Item[2]")` gives nullptr. After the end of the frame, when A has left the list, the same three calls give the same answers.

I count from zero because `SiblingIndex` already does, and two conventions in one class would invite mistakes. The two numbers still differ in meaning. `SiblingIndex` is a position among all siblings, whatever their names, and it includes those waiting for removal. The number in a path counts only children with the given name. I leave `SiblingIndex` as it is, since the animation code builds paths out of it, and I put a comment there so that nobody mixes the two up.

Existing names need care. Nothing stops an object from being called "Slot[1]", and today a path with that part finds it. So the whole part is tried as a plain name first, and only when that fails is it read as a name followed by a number. If a parent has both a child named "Slot[1]" and two children named "Slot", the literal name wins, which is what such a path gives today. The cost is a second pass over the children, and only for a part that ends in a bracketed number and has no literal match.

Reading the number should be strict. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, and it reports overflow. I also require it to consume everything up to the closing bracket. So "Item[]", "Item[-1]", "Item[1x]" and a number too large for the type are all treated as plain names that did not match, and the result is nullptr as before. `Find` already reports a missing object that way, so a malformed number needs no new kind of error.

Skipping removed children needs one exception. `Scene::Destroy` is documented to mark the whole subtree, so during removal a component's own object and its children probably all carry the flag when `OnDisable` or `OnDestroy` runs. If `Find` refused every removed child, a component that looks up its children for cleanup would suddenly get nullptr. Therefore a removed child is passed over only when its parent is not removed. When the parent is going too, the lookup considers all of its children, as it does now.

The work fits in two small helpers in an anonymous namespace, one that reads a numbered part and one that picks a child. They need only `Children()`, `Name()` and `IsRemoved()`, which are public on `Object`, so the class declaration stays as it is. A separate lookup function taking a name and a number would help only direct children. It would not help with a path like "List/Item[1]/Label", where the number sits in the middle.

I considered having `Path` write these numbers too, so that its result could tell copies apart. I decide against it, because code or checks that compare path strings would then see different text for objects that have not changed. `Path` keeps returning the bare names, and a comment there states that siblings with the same name share a path. The rest of `Find` is also unaffected: an empty path gives the object itself, hidden children are still found, and a trailing slash still ends the walk at the part before it.

The one change that existing callers could notice is that a child destroyed earlier in the same frame no longer comes back from its surviving parent. That matches what `Scene` documents, and I expect no caller relies on the old result, but it is worth checking for code that destroys a child and then looks it up again without testing for nullptr.

Tests should cover the A, B, C case both before and after `EndOfFrame`, and a number in the middle of a longer path. They should also cover a child whose real name ends in brackets next to same-named siblings, and the malformed numbers above. One more case should look up a child from `OnDestroy` while the whole subtree is being removed, because the exception for removed parents is the part most easily lost later. A hidden child among the copies should be counted, since only removal takes a child out of the numbering.

@@ -1,16 +1,57 @@
 /*
  * Implements one node of the object tree. Renames and changes of visibility go through the scene,
  * which keeps the name index and runs the lifecycle steps, while sibling order and paths are
- * worked out here from the parent links and child lists.
+ * worked out here from the parent links and child lists. A path given to Find can pick one of
+ * several children with the same name by its number.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path part that says which of the children with one name is meant, counted from 0.
+struct NumberedPart {
+  std::string_view name;
+  std::size_t number;
+};
+
+// Reads "Item[2]" as the third child named "Item". Gives nothing unless the part ends in a plain
+// number in brackets; signs, spaces and numbers out of range do not count as one.
+std::optional<NumberedPart> ParseNumbered(std::string_view part) {
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t number = 0;
+  const auto result = std::from_chars(first, last, number);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return NumberedPart{part.substr(0, open), number};
+}
+
+// The child of `parent` with this name and number, or nullptr. Children waiting for their removal
+// are passed over and not counted, unless the parent is removed as well: its components can still
+// reach their children while the removal steps run.
+const Object* FindChild(const Object& parent, std::string_view name, std::size_t number) {
+  for (auto& child : parent.Children()) {
+    if (child->Name() != name) continue;
+    if (child->IsRemoved() && !parent.IsRemoved()) continue;
+    if (number == 0) return child.get();
+    --number;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name, bool isTemplate)
     : scene_(&scene), name_(std::move(name)), isTemplate_(isTemplate) {}
@@ -50,6 +91,8 @@
     scene_->DeactivateTree(this);
 }
 
+// The position among all siblings, those waiting for their removal included. This is not the number
+// used in a path, which counts only children with the same name.
 int Object::SiblingIndex() const {
   const auto& siblings = Siblings();
   for (std::size_t i = 0; i < siblings.size(); ++i)
@@ -68,25 +111,25 @@
   siblings.insert(siblings.begin() + to, std::move(self));
 }
 
-// An empty path gives the object itself. Hidden children are found too, and the first of several
-// with one name wins.
+// An empty path gives the object itself. Hidden children are found too. Of several with one name
+// the first wins, unless the part carries a number: "List/Item[1]" is the second "Item" of "List".
 Object* Object::Find(std::string_view path) const {
   const Object* at = this;
   while (!path.empty() && at) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (auto& child : at->children_)
-      if (child->name_ == part) {
-        next = child.get();
-        break;
-      }
+    // The whole part is tried as a name first, so that a name ending in brackets is still found.
+    const Object* next = FindChild(*at, part, 0);
+    if (!next)
+      if (const auto numbered = ParseNumbered(part))
+        next = FindChild(*at, numbered->name, numbered->number);
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Object*>(at);
 }
 
+// Names only: siblings with the same name have the same path.
 std::string Object::Path() const {
   std::string path = name_;
   for (const Object* o = parent_; o; o = o->parent_) path.insert(0, "/").insert(0, o->name_);
